The LFO's onset delay does not reliably stay finished. When the delay setting changes while a note is held, a gain that has already reached full can drop again, in the worst case to 0, and the listener then sits through the rest of the wait a second time. Once the gain reaches full it should stay there until the next note-on, whatever delay is configured in between. Timing for an unchanged delay setting must stay as it is. Please also bring the onset delay's range and step rules together, since they are currently bare numbers spread over two functions.

The onset delay is a 32-bit accumulator, delayState, which delayRamp steps once per block. While it is below 0x80000000 the gain is 0, and in the upper half the gain rises. When the sum passes 0xFFFFFFFF the function returns 1 << 24. That last case returns without storing anything, so delayState keeps the value it had before the overflow. The end of the delay is therefore never recorded. It is worked out again on every call from an old state and whatever increment is current.

The existing comment is candid about this: later calls overflow again "with the same increments". The condition does not always hold. configure replaces delayIncrement and delayIncrement2 and leaves the delay progress alone, and it is called from the processor's block controls with the current voice. A player who turns the delay parameter or loads another voice while a key is down probably gets there without a restart, because restartForNote is called from voice allocation.

The worst case goes through delay 0. At 44.1 kHz lfoDelayUnit is 36558, so delay 99 steps by 32 * 36558 = 1169856 per block. After 100 blocks delayState is 116985600, which is still far inside the wait. If the delay is now set to 0, the increment is 0xFFFFFFFF, every sum overflows and the gain is full, but delayState remains 116985600. When the delay goes back to 99, the next call stores 118155456 and returns 0. The modulation disappears, and roughly 1735 blocks of waiting follow, about 2.5 seconds.

There is a milder version without delay 0. Delay 1 gives d = 18 << 7 = 2304 and an increment of 84229632 in both halves. After 50 blocks delayState is 4211481600, and block 51 overflows and returns 16777216. If the delay then changes to 99, the fade increment is 128 * 36558 = 4679424, which no longer overflows from that state. The next call returns 16161542, about 96 percent, and the gain climbs back over the following blocks. That is a small dip, but it is the same fault.

The remedy is to record the end. When the step would pass 0xFFFFFFFF, delayRamp now sets delayState to that maximum before returning full gain. From there any nonzero increment overflows again, so later calls return 1 << 24 regardless of what configure has chosen. In the first example the state becomes 0xFFFFFFFF on the first block at delay 0, and the return to delay 99 takes the fade increment 4679424 and still gives 16777216. In the second example block 51 stores the maximum, and the change to delay 99 gives 16777216 instead of 16161542.

I considered a separate "finished" flag, but that would need a new member in DxLfo, and the accumulator can already express the same fact at its top value. Making configure adjust the progress would be worse, because its contract says that it leaves the delay progress as it is, and a change of setting during the wait should go on from the point reached. Saturating in delayRamp keeps that contract and puts the fix where the information is lost.

The value 0xFFFFFFFF already has a meaning for delay 0, so I have to check that the two uses agree. After a restart, the first call at delay 0 adds 0xFFFFFFFF to 0, lands exactly on the maximum without passing it, and returns 0xFFFFFF. The second call overflows and returns 1 << 24. The existing tests expect this pair. The overflow test stays strict, so landing on the maximum still counts as the last fading block, and only the step after it gives full gain.

I also replace the 64-bit sum with a comparison against the remaining room: the step overflows exactly when increment > kDelayEnd - delayState. The subtraction cannot go below zero, and afterwards the plain 32-bit addition is safe. The fade value becomes (delayState - kFadeStart) >> 7. For a state in the upper half this equals the former shift and mask, since the mask only discarded the top bit. An unconfigured LFO has increments of 0, never passes the end and keeps returning 0.

The numbers 0x80000000 and 0xFFFFFFFF now carry the design of the delay, so they should have names and a single explanation. The rule that turns a delay byte into two increments belongs beside them, because its delay 0 case only makes sense in terms of the end value. I move it to a file-local helper, delayIncrementsFor, which returns the step for each half. Its arithmetic is unchanged: delay is already clamped to 0..99, so testing for delay 0 is the same as testing for a equal to 99. configure is left to store the two results.

restartForNote needs no new behaviour, since it already sets delayState to 0. Its role is weightier now, because it is what takes a finished delay back to the beginning. A short comment there makes that dependency plain, and the comment at the top of the file should state the guarantee as well. With an unchanged delay setting the sequence of gains is identical to the present one, so only a change of setting after full gain gives a different result.

A test should run both sequences above: partway into delay 99, switch to 0 and back and expect 1 << 24 on every later call, then finish delay 1, switch to 99 and expect the same. It should also call restartForNote after that and expect 0 at delay 99, to show that the finished state is released by a new note. Finally, a change from delay 99 to 50 during the wait should continue from the accumulated delayState, which guards against anyone resetting the progress in configure.

@@ -2,11 +2,43 @@
  * Turns the speed and delay bytes into per-block increments, then steps a 32-bit phase whose
  * overflow marks the end of a cycle. configure has to run first, because increments of 0 leave
  * both the value and the onset gain standing still. The two have separate state, so each is
- * stepped by its own call once per block.
+ * stepped by its own call once per block. Once the onset gain is full it stays full until
+ * restartForNote, even if configure changes the delay in between.
  */
 #include "DxLfo.h"
 
 #include "engine/base/CoreTables.h"
+
+namespace
+{
+// The onset delay is one pass of delayState from 0 to kDelayEnd. The gain is 0 below kFadeStart,
+// rises from there, and is full from the step that would pass kDelayEnd.
+constexpr uint32_t kFadeStart = 0x80000000u;
+constexpr uint32_t kDelayEnd = 0xFFFFFFFFu;
+
+struct DelayIncrements
+{
+    uint32_t waiting; // below kFadeStart
+    uint32_t fading;  // from kFadeStart on
+};
+
+// The steps per block for a delay of 0..99.
+DelayIncrements delayIncrementsFor (int delay, uint32_t unit) noexcept
+{
+    // Delay 0: after a restart the first delayRamp call lands on kDelayEnd and gives 2^24 - 1,
+    // the next overflows and gives 2^24.
+    if (delay == 0)
+        return { kDelayEnd, kDelayEnd };
+
+    // A 4-bit mantissa with an exponent: delay 99 gives a = 0 and d = 16 << 1 = 32, delay 50
+    // gives a = 49 and d = 17 << 4 = 272. At 44.1 kHz delay 99 waits 2^31 / (32 * 36558),
+    // about 1836 blocks or 2.7 s.
+    const int a = 99 - delay;
+    const uint32_t d = static_cast<uint32_t> ((a & 15) + 16) << ((a >> 4) + 1);
+    const uint32_t d2 = (d & 0xFF80u) > 0x80u ? (d & 0xFF80u) : 0x80u;
+    return { d * unit, d2 * unit };
+}
+} // namespace
 
 const double lfoSpeedTable[100] = {
     0.062541,  0.125031,  0.312393,  0.43712,   0.62461,   0.750694,  0.93633,   1.125302,  1.249609,
@@ -31,25 +63,9 @@
     // Stored as 32 bits: at very low rates the product passes 2^32 and wraps.
     phaseIncrement = static_cast<uint32_t> (static_cast<uint64_t> (rates.lfoSpeedUnit * lfoSpeedTable[speed]));
 
-    const int a = 99 - delay;
-    if (a == 99)
-    {
-        // Delay 0: the first delayRamp call lands on 0xFFFFFFFF and gives 2^24 - 1, the next
-        // overflows and gives 2^24.
-        delayIncrement = 0xFFFFFFFFu;
-        delayIncrement2 = 0xFFFFFFFFu;
-    }
-    else
-    {
-        // A 4-bit mantissa with an exponent: delay 99 gives a = 0 and d = 16 << 1 = 32, delay 50
-        // gives a = 49 and d = 17 << 4 = 272. At 44.1 kHz delay 99 waits 2^31 / (32 * 36558),
-        // about 1836 blocks or 2.7 s.
-        const uint32_t d = static_cast<uint32_t> ((a & 15) + 16) << ((a >> 4) + 1);
-        const auto unit = static_cast<uint32_t> (rates.lfoDelayUnit);
-        delayIncrement = d * unit;
-        const uint32_t d2 = (d & 0xFF80u) > 0x80u ? (d & 0xFF80u) : 0x80u;
-        delayIncrement2 = d2 * unit;
-    }
+    const auto increments = delayIncrementsFor (delay, static_cast<uint32_t> (rates.lfoDelayUnit));
+    delayIncrement = increments.waiting;
+    delayIncrement2 = increments.fading;
 
     waveform = lfoBytes[5];
     keySync = lfoBytes[4] != 0;
@@ -81,14 +97,16 @@
 
 int32_t DxLfo::delayRamp() noexcept
 {
-    const uint32_t increment = delayState < 0x80000000u ? delayIncrement : delayIncrement2;
-    const uint64_t s = static_cast<uint64_t> (delayState) + increment;
-    // The overflowing sum is not stored, so with the same increments later calls overflow again
-    // and the gain stays full until a restart.
-    if (s > 0xFFFFFFFFu)
+    const uint32_t increment = delayState < kFadeStart ? delayIncrement : delayIncrement2;
+    // The end is stored, so any increment that configure sets later overflows again and the gain
+    // stays full until a restart.
+    if (increment > kDelayEnd - delayState)
+    {
+        delayState = kDelayEnd;
         return 1 << 24;
-    delayState = static_cast<uint32_t> (s);
-    return delayState < 0x80000000u ? 0 : static_cast<int32_t> ((delayState >> 7) & 0xFFFFFFu);
+    }
+    delayState += increment;
+    return delayState < kFadeStart ? 0 : static_cast<int32_t> ((delayState - kFadeStart) >> 7);
 }
 
 void DxLfo::restartForNote() noexcept
@@ -97,5 +115,6 @@
     // top.
     if (keySync)
         phase = 0x7FFFFFFFu;
+    // A finished delay rests at kDelayEnd; only this takes it back to waiting.
     delayState = 0;
 }
